The printing benchmarks can report a time and a throughput for work that never happened. If the printer, the document or the XML spreadsheet fails to open, or the ten-page printout leaves no PDF, the run still looks like a normal result, and probably a flattering one. Such a run should be reported as a benchmark error that says what failed, with the device back on the screen.

The PDF benchmark calls `WinInitPrn`, `StartPrintDoc` and `EndPrintDoc` as plain statements, although each returns a `bool`. The XML benchmark does the same with `CreateXmlDriver`. Whatever they answer, the loop carries on, and `SetItemsProcessed` credits 600 lines per iteration to the PDF case. The loop that empties the `pdf` directory does not help either, because it finishes quietly when there is nothing to remove. A broken setup therefore yields a number instead of a failure, and a fast number is the one nobody questions.

Suppose `StartPrintDoc("bench")` returns false. Today the device still goes to PRINTER and the ten-page loop still runs. The text then probably goes to a printer object without an open document, which should cost far less than rendering, yet the iteration still counts as 600 lines. With the check in place, `WinEndPrn` detaches the printer, the run is marked with "the document did not start" and the loop ends. In a good run every call returns true and one PDF is removed, so `kept` is 1 and the iteration proceeds as it does now.

`SkipWithError` is the library's own way to say that a run is invalid, and it requires leaving the loop, hence the `break` after each call. An assert would vanish in an optimised build, which is the build benchmarks use, and aborting would also lose the results of the other benchmark. For the printout I check both the answer of `EndPrintDoc` and the number of files removed. The first catches a document that did not end properly, while the second catches one that went somewhere other than the `pdf` directory. The removal loop already visits those files, so counting them adds next to nothing to the timed part.

Cleanup on the failing paths needs care, because a later benchmark runs in the same process. When `WinInitPrn` fails, the device has not been switched yet, so leaving at once is enough. When `StartPrintDoc` fails, the printer is already open and must be closed with `WinEndPrn`. The check after the printout comes once `WinEndPrn` has run and the device is back on SCREEN, so nothing remains to undo there. In the XML benchmark the device is switched to PRINTER before `CreateXmlDriver`, so a refusal has to set it back to SCREEN before the loop ends. I keep that order, since the driver writes through the console printer device and may depend on it.

For the XML case I rely on the answer of `CreateXmlDriver` and do not look for `BENCH.XML` on disk, because the stored name is mapped to a Linux path and may not keep its case. Worth pinning down by hand is that a normal run of both benchmarks shows no error, and that making the `pdf` directory unwritable makes the PDF benchmark report one. I still have to confirm that these functions return true on success, as their names and types suggest.

@@ -54,8 +54,16 @@
     // The printer and document are opened and closed in every iteration, and the device is PRINTER
     // only between them, so the output goes to the printer and the screen device is back before
     // the next pass.
-    qor::WinInitPrn();
-    qor::StartPrintDoc("bench");
+    // A printout that cannot start ends the run with an error: timing it would measure nothing.
+    if (!qor::WinInitPrn()) {
+      state.SkipWithError("the PDF printer did not open");
+      break;
+    }
+    if (!qor::StartPrintDoc("bench")) {
+      qor::WinEndPrn();
+      state.SkipWithError("the document did not start");
+      break;
+    }
     xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
     for (int page = 0; page < 10; ++page) {
       for (int row = 0; row < 60; ++row) {
@@ -64,12 +72,20 @@
       }
       qor::WinEject();
     }
-    qor::EndPrintDoc();
+    const bool ended = qor::EndPrintDoc();
     qor::WinEndPrn();
     xb::SetSetting(xb::_SET_DEVICE, Value("SCREEN"));
     // Removing the produced PDFs is inside the timed loop, so its cost is part of each iteration.
-    // Without it, files would pile up in the directory.
-    for (const auto& e : fs::directory_iterator(tmp.dir / "pdf")) fs::remove(e.path());
+    // Without it, files would pile up in the directory. Their number also tells whether the
+    // printout arrived there at all.
+    int kept = 0;
+    for (const auto& e : fs::directory_iterator(tmp.dir / "pdf")) {
+      if (fs::remove(e.path())) ++kept;
+    }
+    if (!ended || kept == 0) {
+      state.SkipWithError("the printout did not end in a PDF file");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 600);
 }
@@ -84,7 +100,11 @@
     xb::SetSetting(xb::_SET_DEVICE, Value("PRINTER"));
     // BENCH.XML is created relative to the temporary working directory. The driver is destroyed
     // before the device goes back to SCREEN.
-    qor::CreateXmlDriver("BENCH.XML");
+    if (!qor::CreateXmlDriver("BENCH.XML")) {
+      xb::SetSetting(xb::_SET_DEVICE, Value("SCREEN"));
+      state.SkipWithError("the XML spreadsheet did not open");
+      break;
+    }
     for (int i = 0; i < 10000; ++i) qor::WinDevOut(row);
     qor::DestroyXmlDriver();
     xb::SetSetting(xb::_SET_DEVICE, Value("SCREEN"));
